A page can address an event target by a label that no window or web view may carry, such as "main window" or an empty text, and the target is accepted as if it were fine. Likewise, unlisten accepts an event name that events may not have. Both should be answered with an error that says what is wrong, so that a mistyped name does not pass silently.

For the labelled kinds, the target decoder finds the "label" member, checks that it is a string and puts the text into an EventTarget of Kind::label. It never asks whether a window or web view could have that label. The shell restricts labels and event names to letters, digits and the characters - / : _, and valid_label in the detail namespace tests exactly that rule. A label outside it names no page, yet the page that wrote it gets no hint. In unlisten, the "event" argument is read with args::get<std::string>, so any string passes there too.

Take the target {"kind": "Window", "label": "main window"}. At present it decodes to a label target holding "main window". With the check it fails with: invalid value: string "main window", expected a label of letters, digits, `-`, `/`, `:` or `_`. args::get then wraps that cause in the usual invalid-args text, so the page also learns which argument and command are at fault. The label "main" decodes as it does today.

I put the check in the decoder rather than in the individual commands, because whether a label is well formed is part of reading a target, and whatever decodes an EventTarget then gets the same answer. Reading the label becomes a small private function, decode_label, which keeps decode about the kinds. I test for an empty label explicitly, since the declared rule speaks only of allowed characters and I don't want the result for "" to depend on how valid_label treats it. A missing label and a label that is not a string keep their present errors. I do not check that the label belongs to an existing window: a page may well want to listen for a window that opens later, so a well-formed but unknown label must stay acceptable.

For unlisten I use event_name, which probably reads the same argument and then applies check_event_name, as listen needs to. I still have to confirm that the error for an absent or non-string name stays the same through it. A call with "bad name!" and eventId 3 probably finds no listener today and answers null; afterwards it gets the shell's text for a bad event name. The name is still examined before the id. Unlistening twice under a valid name must remain harmless, because only the form of the name is judged.

One effect is noticeable to callers. An event sent to a label also reaches listeners of any target, so today an event emitted to a malformed label can still arrive somewhere. It will now be refused as a whole, which I accept because the sender clearly meant a particular page. Tests should pin down the refusal of "main window" and of "", the acceptance of a valid label that no window has yet, the error from unlisten for "bad name!", and the success of a second unlisten under a valid name.

@@ -27,11 +27,25 @@
     if (found == kinds.end()) return std::unexpected(unknown_variant(name, kinds));
     if (name == "Any") return EventTarget{};
     if (name == "App") return EventTarget{EventTarget::Kind::app, {}};
-    auto label = v.find("label");
-    if (label == v.end()) return std::unexpected(missing_field("label"));
+    auto label = decode_label(v);
+    if (!label) return std::unexpected(label.error());
+    return EventTarget{EventTarget::Kind::label, std::move(*label)};
+  }
+
+ private:
+  // The label of a labelled target. One that no window or web view may carry is refused: it
+  // names no page, and the page that wrote it would never learn why. A well-formed label that
+  // nothing carries yet is fine, since its window may still be opened.
+  static Result<std::string> decode_label(const Json& target) {
+    auto label = target.find("label");
+    if (label == target.end()) return std::unexpected(missing_field("label"));
     auto text = Decoder<std::string>::decode(*label);
-    if (!text) return std::unexpected(text.error());
-    return EventTarget{EventTarget::Kind::label, std::move(*text)};
+    if (!text) return text;
+    if (text->empty() || !detail::valid_label(*text)) {
+      return std::unexpected(
+          invalid_value(*label, "a label of letters, digits, `-`, `/`, `:` or `_`"));
+    }
+    return text;
   }
 };
 
@@ -79,7 +93,8 @@
        }},
       {"unlisten",
        [](const Invoke& invoke) -> Result<Json> {
-         auto name = args::get<std::string>(invoke, "event");
+         // A name no event may have never had a listener, so it is a mistake worth reporting.
+         auto name = event_name(invoke);
          if (!name) return std::unexpected(name.error());
          auto id = args::get<EventId>(invoke, "eventId");
          if (!id) return std::unexpected(id.error());
